MakePolygonSprite leaves part of a shape unfilled when its outline lists the same corner twice in a row, or ends by repeating its first corner. Such outlines should fill completely, because a hole in a paper is plainly visible. Vertices and texture coordinates must stay one per point passed in.

The ear test walks every index in idx and skips only those equal to ia, ib or ic. It compares indices, not positions. Since idx receives one entry per polygon point, a repeated corner appears under two indices. When one of them belongs to the ear, the other is tested as a foreign point. It lies exactly on a corner of the ear, so all three cross products are zero or more and the cut is refused. The same happens at each ear that uses the repeated corner.

Take the square (0,0), (1,0), (1,1), (0,1) closed by a second (0,0) at index 4. For the ear 0, 1, 2, point 4 gives cross products 0, 1 and 0, so it counts as inside. Only the ear 1, 2, 3 can be cut, and half the square stays empty. A triangle closed the same way gets no triangles at all. With the repeat kept out of idx, the square starts from 0, 1, 2, 3 and yields two triangles, while the closed triangle starts from 0, 1, 2 and yields one.

I could loosen the comparisons to a strict test, but a corner lying in the middle of an ear's side must go on blocking the cut. Skipping points equal to a, b or c would leave the repeat in idx and lead to triangles of no area. Filtering idx as it is built is simpler. The vertices and uvs are not touched, so the indices still refer to the caller's points and nothing that pairs the two lists is disturbed.

Each run of equal points keeps its first index, and one check at the end handles the closing point. One check is enough, because neighbours in idx already differ by then. The comparison is exact: points that differ by rounding are still separate corners, and so is a corner that the outline visits again later. An outline with fewer than three corners after filtering has no area, so it should give no triangles. Tests should pin the closed square, a repeat in the middle of an outline, a clockwise outline with a repeat, and the unchanged number of vertices and uvs.

@@ -33,8 +33,14 @@
     sprite->uvs.push_back({uv.x, 1.0f - uv.y});
   }
   // Ear clipping: the pieces of paper are simple polygons, often not convex.
+  // A point equal to the one before it, or a last point that closes the outline on the first, is
+  // no corner of its own: it stays a vertex but is left out of idx.
   std::vector<uint16_t> idx;
-  for (size_t i = 0; i < polygon.size(); ++i) idx.push_back(static_cast<uint16_t>(i));
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    if (!idx.empty() && polygon[idx.back()] == polygon[i]) continue;
+    idx.push_back(static_cast<uint16_t>(i));
+  }
+  if (idx.size() > 1 && polygon[idx.back()] == polygon[idx.front()]) idx.pop_back();
   // Twice the signed area: negative means clockwise, and reversing idx then makes a positive cross
   // product mean a convex corner. The vertices keep their order.
   double area = 0.0;
@@ -58,7 +64,9 @@
       for (uint16_t j : idx) {
         if (j == ia || j == ib || j == ic) continue;
         const glm::vec2 p = polygon[j];
-        // A corner on the ear's border counts as inside and blocks the cut.
+        // A corner on the ear's border counts as inside and blocks the cut. That holds for a
+        // second point at a, b or c too, which is why idx must not hold a corner twice in a row:
+        // the two would block each other's ears and leave a hole.
         if (cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f) {
           inside = true;
           break;
